Ctrl or Shift can stay "held" in the player after the user has let go of it. If the key is released while the file, location, folder or save dialog, the error box, the about box or the load menu is open, or after the help has taken the keyboard, the player misses the release and treats the next plain key or click as a Ctrl or Shift one. The same happens when the key is released in another window served by the main message loop. In these cases the key should count as released, as it already does after the options sheet.

The player keeps its own record of Ctrl and Shift in `modifiers_`, and that record is only right as long as it sees both the press and the release. `translateKey` feeds it from the main message loop. As soon as something else takes the keyboard while a modifier is down, the release goes elsewhere and the record stays at "held" until the same key is pressed and released again in one of the player's windows.

The code already knows about this problem in some places. `showOptions` calls `modifiers_.clear()` after the sheet has run, with a comment saying that the released keys never reached the main window. `equalizerPresetsMenu` does the same after `TrackPopupMenu`. The four dialog functions, `showError`, `showAbout` and `showHelp` have no such call, although a modal dialog or message box swallows key releases just as the sheet does. So the cause is a rule that is applied by hand and was missed in most of the places that need it.

`menu` is a half-way case. It clears the record before tracking the main menu but skips this for the load menu, and its comment says so. For the main menu, clearing first is enough, because the keys pressed or released during tracking do not reach the record. For the load menu, a Ctrl that was down when the menu opened is still recorded after it closes, even if the user dismissed the menu and released the key long ago.

The effect matters because the commands depend on these flags. `PlayerCommands::perform` and both `keyDown` functions take the modifiers held at that moment, so a stale Ctrl turns a plain key into a Ctrl shortcut, or a plain click on a control into its Ctrl variant. To the user the player seems to do something random, and the cause is hard to guess because the key is physically up.

Take a user who holds Ctrl, opens the load menu, releases Ctrl and presses Escape. Under the present lines `loadMenu` is true, so `if (!loadMenu) modifiers_.clear()` does nothing, `chosen` is `MenuCommand::none`, and `modifiers_` still says Ctrl when the function returns. Under the new lines the record is cleared as soon as `trackMenu` returns, `chosen` is still `MenuCommand::none`, no command runs, and the next key counts as a plain one.

The second example is a Ctrl shortcut that leads to `chooseFilesToOpen`. Today the function returns the dialog's answer directly, and Ctrl, released inside the dialog, stays recorded. With the new lines the same `true` or `false` and the same `result` come back, but the record is empty by the time the caller continues. The same holds when the user cancels, which is the case where the stale key is most noticeable, because the next thing they do is probably press another key in the player.

I want one small scope object, `ModalKeys`, whose destructor clears the tracker. The dialog functions consist of a single `return` of the dialog's answer, so a plain `clear()` afterwards would need a local variable in each of them, and it would be easy to forget again in the next dialog. A destructor runs on every way out of the scope and leaves the return statements as they are. `showOptions` and `equalizerPresetsMenu` move to the same object so that the rule has a single form. In `showOptions` the clearing then happens after `startDisplayTimer()` instead of just before it, which is still before control returns to the caller.

In the two menu functions I give the object a block of its own around the tracking call. That way the record is already empty when the chosen entry is acted on, as is the case today for the main menu and the presets menu, and a command never starts with a modifier left over from opening the menu. `menu` then treats both menus alike, so the comment above it has to change as well, since it says that only the main menu clears the keys.

The help is different because it is probably not modal: `showHelpFile` may well return while its window stays open and has the focus. A scope object described as covering something that is open would be misleading there, so `showHelp` simply clears the record after opening the help, with a comment giving the reason.

There is a related gap in `translateKey`. A message for a window that is neither the playlist's, the main window nor the equalizer returns `false` before the record is touched, so Ctrl pressed in the player and released in another window that this loop serves is lost too. I record `WM_KEYUP` and `WM_SYSKEYUP` there and still return `false`, so the other window receives its message exactly as before. Key presses in such windows stay unrecorded, because they are not meant for the player.

The alternative would be to ask Windows with `GetKeyState` whenever the modifiers are needed. That would replace the tracker rather than repair it, and it would change the result for key messages posted to the window without a physical key behind them, which the tracker handles today. I also considered reading the real key state once after each dialog, but the options sheet has already settled the policy: after a modal window, modifiers count as released. The cost is that a user who keeps Ctrl down through the whole dialog has to press it again, and I accept that for the same behaviour everywhere.

A test should record Ctrl with a posted key press, run the load menu and dismiss it, and then check that the next key arrives without Ctrl. The same check fits a cancelled file dialog, the error box and the about box. Another should post a Ctrl release to a foreign window on the same thread and check that the record is empty and that the message is still passed on. It is also worth pinning down that the answer of each dialog, and the command run for a chosen menu entry, are the same as now.

@@ -42,6 +42,20 @@
 private:
     PlayerApp& app_;
     HWND mainWindow_;
+};
+
+// Lives while a dialog or menu with a message loop of its own is open. Keys released there never
+// reach the player's key handling, so once it has closed, Ctrl and Shift count as released until
+// they are pressed again.
+class ModalKeys {
+public:
+    explicit ModalKeys(keys::ModifierTracker& modifiers) : modifiers_(modifiers) {}
+    ~ModalKeys() { modifiers_.clear(); }
+    ModalKeys(const ModalKeys&) = delete;
+    ModalKeys& operator=(const ModalKeys&) = delete;
+
+private:
+    keys::ModifierTracker& modifiers_;
 };
 
 }  // namespace
@@ -225,11 +239,12 @@
     }
     AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu.get(), MF_STRING, kSavePreset, L"Save preset...");
-    const UINT chosen =
-        static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN, screen.x,
-                                         screen.y, 0, equalizerWindow_.handle(), nullptr));
-    // Key releases during the menu never reached the player's key handling.
-    modifiers_.clear();
+    UINT chosen = 0;
+    {
+        const ModalKeys modal(modifiers_);
+        chosen = static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN,
+                                                  screen.x, screen.y, 0, equalizerWindow_.handle(), nullptr));
+    }
     EqualizerSettings settings = equalizerWindow_.settings();
     if (chosen == kSavePreset) {
         std::string name;
@@ -276,8 +291,13 @@
     const bool toPlaylist = playlistWindow_.contains(message.hwnd);
     // Keys in the equalizer window count as keys of the main window.
     const bool toMain = message.hwnd == window_.handle() || message.hwnd == equalizerWindow_.handle();
-    if (!toPlaylist && !toMain) return false;
     const int key = static_cast<int>(message.wParam);
+    if (!toPlaylist && !toMain) {
+        // Ctrl or Shift pressed in the player's windows may be released in another window that
+        // this loop serves: the release is recorded, and the message still goes on unchanged.
+        if (message.message == WM_KEYUP || message.message == WM_SYSKEYUP) modifiers_.keyUp(key);
+        return false;
+    }
     switch (message.message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
@@ -339,16 +359,22 @@
 }
 
 bool PlayerApp::chooseFilesToOpen(const OpenFilesRequest& request, OpenFilesResult& result) {
+    const ModalKeys modal(modifiers_);
     return win32::chooseFilesToOpen(window_.handle(), request, result);
 }
 
 bool PlayerApp::askForLocation(std::string& location) {
+    const ModalKeys modal(modifiers_);
     return win32::askForLocation(window_.handle(), location);
 }
 
-bool PlayerApp::chooseFolder(std::string& folder) { return win32::chooseFolder(window_.handle(), folder); }
+bool PlayerApp::chooseFolder(std::string& folder) {
+    const ModalKeys modal(modifiers_);
+    return win32::chooseFolder(window_.handle(), folder);
+}
 
 bool PlayerApp::chooseFileToSave(const std::string& folder, std::string& path) {
+    const ModalKeys modal(modifiers_);
     // The save dialog is owned by the playlist window.
     return choosePlaylistToSave(playlistWindow_.handle(), folder, path);
 }
@@ -359,11 +385,21 @@
     box.text = text;
     box.caption = "Tumbor";
     box.icon = platform::MessageIcon::error;
+    const ModalKeys modal(modifiers_);
     platform::showMessageBox(box);
 }
 
-void PlayerApp::showAbout() { showAboutBox(window_.handle()); }
-void PlayerApp::showHelp() { showHelpFile(window_.handle()); }
+void PlayerApp::showAbout() {
+    const ModalKeys modal(modifiers_);
+    showAboutBox(window_.handle());
+}
+
+void PlayerApp::showHelp() {
+    showHelpFile(window_.handle());
+    // The help takes the keyboard and may stay open, so the release of a key held now may never
+    // reach the player.
+    modifiers_.clear();
+}
 
 // The sheet runs with the display timer stopped; the look it asks for lasts while it is open.
 void PlayerApp::showOptions(int page) {
@@ -376,9 +412,8 @@
     context.designInUse = pathInFolder(window_.loader().designFolder, window_.loader().currentDesign);
     context.skinInUse = window_.loader().currentSkin;
     // The sheet runs modally here, so the link and context on this stack frame outlive it.
+    const ModalKeys modal(modifiers_);
     COptions(context).run(window_.handle(), opening.page);
-    // The keys released while the sheet was open never reached the main window.
-    modifiers_.clear();
     window_.startDisplayTimer();
 }
 
@@ -488,13 +523,16 @@
 
 void PlayerApp::action(const WindowAction& action) { commands_.perform(action, modifiers_.with(false)); }
 
-// loadMenu picks the load menu instead of the main menu; only the main menu clears the held keys
-// first.
+// loadMenu picks the load menu instead of the main menu; with either, the held keys are cleared
+// once the menu has closed and before its command runs.
 void PlayerApp::menu(bool loadMenu, POINT screen, bool rightButton) {
-    if (!loadMenu) modifiers_.clear();
     const IsChecked checked = [this](MenuCommand command) { return commands_.isChecked(command); };
-    const MenuCommand chosen =
-        trackMenu(window_.handle(), loadMenu ? tumbor::loadMenu() : mainMenu(), checked, screen, rightButton);
+    MenuCommand chosen = MenuCommand::none;
+    {
+        const ModalKeys modal(modifiers_);
+        chosen = trackMenu(window_.handle(), loadMenu ? tumbor::loadMenu() : mainMenu(), checked, screen,
+                           rightButton);
+    }
     // A dismissed menu runs no command.
     if (chosen != MenuCommand::none) commands_.menuCommand(chosen);
 }
